The account profile services mostly forward a request to one of four logics, and a provider that lacks that logic must get a harmless answer. Today the forwarding methods spell that rule out by hand in several shapes: an if around the call, a ternary, an early return and a short-circuit. Two of the logics also have fetch functions that can return null and leave the test to each caller. Please state the rule in one place for the methods that simply forward, with each fallback answer plain to read. Callers must see the same results as before.

The methods in question all have the same job. They take the provider, fetch one logic with `getLogic`, and call one function on it. If the provider has no such logic, the method does nothing or returns a neutral answer. That is one rule, but the present code writes it out again in each body, and the bodies do not agree on how to write it.

`fillNewClassTypes` and its neighbours put the call inside `if (auto classes = ...)`. `getDefaultCurrency`, `getCurrency`, `currencyDelegate` and `getStatisticBalanceCount` use a ternary. `addCustomGuideImage` returns early with an error, and `offReconcilationForAllBalanceNotUseReconcilation` relies on `&&`, with a comment explaining that the operator protects the null pointer. A reader has to check each form separately to see that it means the same thing.

The two functions in the `account_profile_services` namespace do not help much. `classLogicOf` and `currencyLogicOf` only rename `getLogic`, and their comment says that the result may be null and that callers have to test it. So they shorten the fetch and leave the risky half with the caller. The icon and account methods do not use them at all and call `getLogic` directly. Forgetting the test in a new method would compile and would then dereference null on a provider without that logic.

I want the fetch and the test to live together, so that the code which calls the logic receives a reference and has no null to consider. Two function templates cover the cases. `tellLogic` is for requests without an answer: it runs the work if the logic exists and drops whatever the work returns. `askLogic` is for requests with an answer: it takes the fallback as an argument and returns either that or the result of the work.

The logic type is an explicit template argument in both, and in `askLogic` so is the answer type. The explicit answer type matters for the currencies. `CurrencyLogic::getDefaultCurrency` returns a pointer to `Currency`, while the interface returns `CurrencyRecordPtr`. Naming `CurrencyRecordPtr` lets `nullptr` convert when it is passed as the fallback, and lets the concrete pointer convert when the template returns it. The ternary gets the same conversion today when its result is returned from the method.

I call the work through `std::invoke`, because then a plain member pointer such as `&ClassTypeLogic::fillNewDatabase` is enough and most bodies shrink to one statement. The functions passed this way are each declared once in their own logic class, so taking their address is unambiguous. A lambda in every method would also work, but it would bring back three lines per method for a call that has nothing to add. `std::invoke` needs `<functional>` and `std::forward` needs `<utility>`, so I include both.

Two account methods do take a lambda. `offReconcilationForAllBalanceNotUseReconcilation` has to turn the returned status into a bool with `ok()`, which a bare member pointer cannot do. `calcAllSumsIfNeed` probably belongs to one of the collaborators that `BalanceLogic` derives from, and a member pointer would ignore any default arguments it may have. Writing it as an ordinary call inside a lambda keeps that call as it is today.

`makeDefaultCurrency` stays written out. It has two conditions, the logic and a successful cast of the record to `Currency`, and it does work of its own between them and the save. Hiding one of the two conditions in a template would split a check that now reads well on a single line. Since `currencyLogicOf` goes away, this method fetches the logic straight from the provider, and its combined test remains.

Removing `classLogicOf` and `currencyLogicOf` should be safe. The services' header does not declare them, so other code has no ordinary way to call them. Keeping them beside the templates would leave two ways to fetch a logic, one of which returns a pointer that may be null, and that is the very thing I want to get rid of.

Take `getStatisticBalanceCount` with `balanceType` 2 as an example. If the provider has the account logic and that logic counts three accounts, the present ternary returns 3, and `askLogic` returns the same 3 from the member call. If the provider has no account logic, the ternary picks 0, and `askLogic` returns its `missing` argument, which is also 0. The comment that zero stands for both situations therefore stays true.

For `addCustomGuideImage` without the icon logic, the present lines return an `fnd::Error` with the domain `OVCustomGuideImageLogic` and the code `kErrorIconWrite`. The new call passes that same error as the fallback and returns it as an `fnd::Status`. There is one small difference in cost: the error object is now built even when the logic exists and the error is not used. Next to writing an image file that is negligible, and it avoids a third template that takes a function for the fallback.

Lifetimes need a moment of care. Today the local shared pointer keeps the logic alive during the call. Both templates hold the shared pointer in a local as well, so the reference given to the work is valid until the work returns. Arguments are forwarded by reference, so the key and the PNG data are not copied on the way. `setCurrencyDelegate` still moves its weak pointer into the logic, and that pointer still keeps nothing alive.

The dropped statuses deserve a mention because the `(void)` casts disappear from the call sites. `fillNewClassTypes`, `updateDefaultClassTypeName`, `fillNewCurrencies` and `deleteCustomGuideImage` discard a status now and will go on discarding it. The cast moves into `tellLogic`, and its comment says that the result is dropped, so the choice stays deliberate and visible. Reporting those failures would be a change in behaviour and a separate decision.

A test should pin down both sides of the rule. With a provider that has no logics registered, the requests without an answer should return quietly, the currency and delegate calls should give null, the count 0, the reconciliation clean-up false, and the icon call an error with `kErrorIconWrite`. With the logics present, a currency fetched by its code should be the object that `CurrencyLogic` itself returns, and a delegate set through the services should come back from `currencyDelegate` while its owner lives. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -7,6 +7,9 @@
  * part.
  */
 #include "app/domain/ledger/accounts/AccountProfileServices.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/domain/ledger/accounts/BalanceLogic.h"
@@ -20,13 +23,28 @@
 
 namespace account_profile_services {
 
-// May be null, so callers test the result before using it.
-std::shared_ptr<ClassTypeLogic> classLogicOf(DatabaseProvider& provider) {
-    return provider.getLogic<ClassTypeLogic>();
+// Both functions below fetch the logic, test it and hand it to the work as a reference, so the
+// work has no null to consider. They hold the logic until the work returns. The work is a member
+// function of the logic or a callable that takes the logic first; `args` follow it.
+
+// For requests without an answer: skips the work when the provider has no such logic, and drops
+// whatever the work returns, a failed status included.
+template <typename Logic, typename Work, typename... Args>
+void tellLogic(DatabaseProvider& provider, Work work, Args&&... args) {
+    if (const auto logic = provider.getLogic<Logic>()) {
+        (void)std::invoke(work, *logic, std::forward<Args>(args)...);
+    }
 }
 
-std::shared_ptr<CurrencyLogic> currencyLogicOf(DatabaseProvider& provider) {
-    return provider.getLogic<CurrencyLogic>();
+// For requests with an answer: what the work returns, or `missing` when the provider has no such
+// logic.
+template <typename Logic, typename Answer, typename Work, typename... Args>
+Answer askLogic(DatabaseProvider& provider, Answer missing, Work work, Args&&... args) {
+    const auto logic = provider.getLogic<Logic>();
+    if (!logic) {
+        return missing;
+    }
+    return std::invoke(work, *logic, std::forward<Args>(args)...);
 }
 
 }  // namespace account_profile_services
@@ -42,39 +60,33 @@
 }
 
 void AccountProfileServices::fillNewClassTypes(DatabaseProvider& provider) {
-    if (auto classes = aps::classLogicOf(provider)) {
-        (void)classes->fillNewDatabase();
-    }
+    aps::tellLogic<ClassTypeLogic>(provider, &ClassTypeLogic::fillNewDatabase);
 }
 
 void AccountProfileServices::getDefaultClassType(DatabaseProvider& provider) {
-    if (auto classes = aps::classLogicOf(provider)) {
-        classes->getDefaultClassType();
-    }
+    aps::tellLogic<ClassTypeLogic>(provider, &ClassTypeLogic::getDefaultClassType);
 }
 
 void AccountProfileServices::updateDefaultClassTypeName(DatabaseProvider& provider) {
-    if (auto classes = aps::classLogicOf(provider)) {
-        (void)classes->updateDefaultClassTypeName();
-    }
+    aps::tellLogic<ClassTypeLogic>(provider, &ClassTypeLogic::updateDefaultClassTypeName);
 }
 
 CurrencyRecordPtr AccountProfileServices::getDefaultCurrency(DatabaseProvider& provider) {
-    auto currencies = aps::currencyLogicOf(provider);
-    return currencies ? currencies->getDefaultCurrency() : nullptr;
+    return aps::askLogic<CurrencyLogic, CurrencyRecordPtr>(provider, nullptr,
+                                                           &CurrencyLogic::getDefaultCurrency);
 }
 
 // A null result can mean that the currency logic is absent or that it gave no currency for the
 // code; callers can't tell the two apart.
 CurrencyRecordPtr AccountProfileServices::getCurrency(DatabaseProvider& provider,
                                                       const std::string& code) {
-    auto currencies = aps::currencyLogicOf(provider);
-    return currencies ? currencies->getCurrency(code) : nullptr;
+    return aps::askLogic<CurrencyLogic, CurrencyRecordPtr>(provider, nullptr,
+                                                           &CurrencyLogic::getCurrency, code);
 }
 
 void AccountProfileServices::makeDefaultCurrency(DatabaseProvider& provider,
                                                  const CurrencyRecordPtr& currency) {
-    auto currencies = aps::currencyLogicOf(provider);
+    auto currencies = provider.getLogic<CurrencyLogic>();
     // The hooks pass currencies as a general record, while the flags and the save need the
     // concrete type. A null record or one of another type gives null here and is ignored.
     auto chosen = std::dynamic_pointer_cast<Currency>(currency);
@@ -88,36 +100,28 @@
 }
 
 void AccountProfileServices::fillNewCurrencies(DatabaseProvider& provider) {
-    if (auto currencies = aps::currencyLogicOf(provider)) {
-        (void)currencies->fillNewDatabase();
-    }
+    aps::tellLogic<CurrencyLogic>(provider, &CurrencyLogic::fillNewDatabase);
 }
 
 void AccountProfileServices::checkUnknownCurrency(DatabaseProvider& provider) {
-    if (auto currencies = aps::currencyLogicOf(provider)) {
-        currencies->checkUnknownCurrency();
-    }
+    aps::tellLogic<CurrencyLogic>(provider, &CurrencyLogic::checkUnknownCurrency);
 }
 
 std::shared_ptr<CurrencyLogicDelegate> AccountProfileServices::currencyDelegate(
     DatabaseProvider& provider) {
-    auto currencies = aps::currencyLogicOf(provider);
-    return currencies ? currencies->delegate() : nullptr;
+    return aps::askLogic<CurrencyLogic, std::shared_ptr<CurrencyLogicDelegate>>(
+        provider, nullptr, &CurrencyLogic::delegate);
 }
 
 void AccountProfileServices::setCurrencyDelegate(DatabaseProvider& provider,
                                                  std::weak_ptr<CurrencyLogicDelegate> delegate) {
-    if (auto currencies = aps::currencyLogicOf(provider)) {
-        // The delegate is passed on as a weak pointer, so this call doesn't keep it alive; its
-        // owner has to.
-        currencies->setDelegate(std::move(delegate));
-    }
+    // The delegate is passed on as a weak pointer, so this call doesn't keep it alive; its
+    // owner has to.
+    aps::tellLogic<CurrencyLogic>(provider, &CurrencyLogic::setDelegate, std::move(delegate));
 }
 
 void AccountProfileServices::updateCurrencyRatesIfNeed(DatabaseProvider& provider) {
-    if (auto currencies = aps::currencyLogicOf(provider)) {
-        currencies->updateCurrencyRatesIfNeed();
-    }
+    aps::tellLogic<CurrencyLogic>(provider, &CurrencyLogic::updateCurrencyRatesIfNeed);
 }
 
 // Unlike the calls that do nothing without their logic, this one returns an icon-write error, so
@@ -125,27 +129,23 @@
 fnd::Status AccountProfileServices::addCustomGuideImage(DatabaseProvider& provider,
                                                         const std::string& key,
                                                         const fnd::Data& pngData) {
-    auto icons = provider.getLogic<OVCustomGuideImageLogic>();
-    if (!icons) {
-        return fnd::Error("OVCustomGuideImageLogic", OVCustomGuideImageLogic::kErrorIconWrite);
-    }
-    return icons->addIconData(key, pngData);
+    return aps::askLogic<OVCustomGuideImageLogic, fnd::Status>(
+        provider, fnd::Error("OVCustomGuideImageLogic", OVCustomGuideImageLogic::kErrorIconWrite),
+        &OVCustomGuideImageLogic::addIconData, key, pngData);
 }
 
 // The icon is found by its key alone; the path is part of the interface but plays no role here.
 void AccountProfileServices::deleteCustomGuideImage(DatabaseProvider& provider,
                                                     const std::string& key,
                                                     const std::filesystem::path& /*filePath*/) {
-    if (auto icons = provider.getLogic<OVCustomGuideImageLogic>()) {
-        (void)icons->deleteIcon(key);
-    }
+    aps::tellLogic<OVCustomGuideImageLogic>(provider, &OVCustomGuideImageLogic::deleteIcon, key);
 }
 
 // Zero stands both for no accounts of the type and for a provider without the account logic.
 int64_t AccountProfileServices::getStatisticBalanceCount(DatabaseProvider& provider,
                                                          int32_t balanceType) {
-    auto accounts = provider.getLogic<BalanceLogic>();
-    return accounts ? accounts->getStatisticBalanceCount(balanceType) : 0;
+    return aps::askLogic<BalanceLogic, int64_t>(
+        provider, 0, &BalanceLogic::getStatisticBalanceCount, balanceType);
 }
 
 void AccountProfileServices::fillNewBalances(DatabaseProvider& provider) {
@@ -160,17 +160,17 @@
 }
 
 void AccountProfileServices::countAccountFigures(DatabaseProvider& provider) {
-    if (auto accounts = provider.getLogic<BalanceLogic>()) {
-        accounts->calcAllSumsIfNeed();
-    }
+    aps::tellLogic<BalanceLogic>(provider, [](BalanceLogic& accounts) {
+        accounts.calcAllSumsIfNeed();
+    });
 }
 
 bool AccountProfileServices::offReconcilationForAllBalanceNotUseReconcilation(
     DatabaseProvider& provider) {
-    auto accounts = provider.getLogic<BalanceLogic>();
-    // True only if the logic exists and its clean-up succeeded; the && keeps a null logic from
-    // being called.
-    return accounts && accounts->offReconcilationForAllBalanceNotUseReconcilation().ok();
+    // True only if the logic exists and its clean-up succeeded.
+    return aps::askLogic<BalanceLogic, bool>(provider, false, [](BalanceLogic& accounts) {
+        return accounts.offReconcilationForAllBalanceNotUseReconcilation().ok();
+    });
 }
 
 }  // namespace orv
